An oversized `time` or `length` in `hero.ini` is accepted as it stands, although a sprite keeps both as 16-bit numbers. A time of 65536 can therefore become a period of 0, the division by zero that zero and negative values are already guarded against. Oversized values should be held to what a sprite can represent, with the hero's play time and the sprite's period still equal. Values in range must load as they do today.

The second loop over the animations raises `a.time` to at least 1 and passes a length of at least 1 to `grSetAnim`. Its comment gives the reason: a zero would divide by zero when the frame is picked. There is a lower bound but no upper one. `grSprite` declares `period` and `frames` as `uint16_t`, while `a.time` and `lengths[i]` are 32-bit integers, so a large number passes the check and can still become 0 when it is stored. `grSetAnim` probably just narrows its arguments; that should be checked, but this loader already takes responsibility for bad values, so the upper bound belongs beside the lower one.

Take `time=65536`. At present `a.time` stays 65536 and the stored period wraps to 0, which is the divisor in the documented frame formula, `((t mod period) * frames) / period`. With `time=65600` nothing divides by zero, but the sprite gets a period of 64 while the hero's play lasts 65600 steps, so the picture cycles over and over within one play. With the upper bound, both inputs give 65535 in `a.time` and in the period, so the two agree again. That is why I limit `a.time` itself and not just the argument to `grSetAnim`.

The length needs a tighter limit than the width of its field. If both numbers could reach 65535, the product in the frame formula could be 65534 * 65535, or 4294770690, which does not fit a signed 32-bit `int`. A sprite's `imageHeight` is an `int16_t`, so an image has at most 32767 rows and no usable animation has more frames than that. With 32767 as the limit for the length, the largest product is 65534 * 32767, or 2147352578, which is below 2147483647. A `static_assert` records that relation, so that raising either limit later so far that the product no longer fits fails to compile instead of overflowing at run time.

I considered treating an oversized value as 1, as a missing one is treated. That would turn a very slow animation into a play of one step, which is further from what the file asks for than the longest play a sprite can hold. Limiting both numbers to 32767 would also be safe, but it would shorten times from 32768 to 65535, which fit the period today. A small helper that takes the upper limit as a parameter serves both numbers and keeps the existing rule that anything below 1 counts as 1.

A test should load animations with times of 0, 1, 65535, 65536 and 65600, and expect 1, 1, 65535, 65535 and 65535 in both `time` and the sprite's `period`. It should do the same for lengths of 0, 32767, 32768 and 65536, expecting `frames` of 1, 32767, 32767 and 32767. A length greater than the image's row count still leaves frames without any rows, as it does now; this limit concerns only what the numbers can represent. Callers of `heroLoad` need no change.

@@ -37,6 +37,21 @@
 }
 
 void copyValue(char* out, size_t size, const char* value) { std::snprintf(out, size, "%s", value); }
+
+// The most steps one play may take: a sprite keeps its period in 16 bits, where
+// a larger time would wrap (65536 to a period of 0).
+const int kMaxTime = 65535;
+// The most frames an animation may have: no image has more rows than this.
+const int kMaxLength = 32767;
+// Picking a frame multiplies a step below the period by the number of frames.
+static_assert((kMaxTime - 1) * (long long)kMaxLength <= 2147483647LL,
+              "the frame product must fit an int");
+
+// A count from the animation file, held between 1 and most.
+int limitCount(int n, int most) {
+    if (n < 1) return 1;
+    return n > most ? most : n;
+}
 
 }  // namespace
 
@@ -78,8 +93,10 @@
         HeroAnim& a = h.anims[i];
         // A missing or zero length or time would divide by zero when the frame
         // is picked, and a play of no steps would never end: both count as 1.
-        if (a.time < 1) a.time = 1;
-        grSetAnim(a.sprite, a.time, lengths[i] < 1 ? 1 : lengths[i]);
+        // Too large a number would wrap in the sprite, to 0 at worst, so it is
+        // cut to the limit; the play and the sprite's period stay equal.
+        a.time = limitCount(a.time, kMaxTime);
+        grSetAnim(a.sprite, a.time, limitCount(lengths[i], kMaxLength));
     }
 
     const HeroAnim& idle = h.anims[9];
